String lookup in the branding module loses translations that the module does contain. When a regional string-table block such as Austrian German exists but leaves a string out, GetOemString goes straight to the next preferred language. An Austrian reader may then see English although the module has the German (Germany) text. Such a reader should get the text from another regional variant of the same language before an unrelated language is used. Variants that the caller lists must keep their priority. Serbian, Croatian and Bosnian must stay separate, and lookups in the neutral or invariant language must not change.

GetString walks the wanted languages in `tried`, and for each one it asks LoadResourceData for the string-table block that should hold the string. If there is a block but its entry is not `present`, the loop simply moves to the next wanted language. The resource lookup in the platform layer does fall back between regional variants, but it chooses a whole block of 16 strings. Once it has found an exact regional block, a gap inside that block is invisible to it, so the per-string fallback has to happen in GetString.

Take string 1027, which lives in block 65 at index 3. Suppose the module has that block in de-AT (0x0C07) with index 3 empty, in de-DE (0x0407) with a German text, and in en-US (0x0409) with an English one. For the list de-AT, en-US, the present loop finds the de-AT block, sees an entry that is not present, and returns the English text. With the new search order the loop tries 0x0C07, then 0x0407, and returns the German text before it reaches 0x0409.

A caller can avoid this in many cases by also listing plain "de", and preference lists in this program are probably often built with such fallbacks. That still resolves to a single block, however. If the list is pt-BR, pt and the module has blocks in pt-BR and pt-PT, both names probably lead to the pt-BR block, because the platform lookup takes the lowest variant when there is no neutral one. A string that exists only in the pt-PT block stays unreachable. Handling it in GetString covers every list, including the identifiers in `m_languageIds`.

The position of the extra languages matters. The simplest approach is to try all variants right after each wanted language, but that would override the caller. With the list de-AT, de-CH and a string missing in de-AT, de-DE would be tried before the explicitly listed de-CH. I therefore add the variants only after the last wanted language with the same primary language. For the list de-AT, en-US, de-DE, an English text in en-US still wins over de-DE, as it does now, because German comes up again later in the list.

The candidates come from `m_stringLanguages`, the set of languages for which string tables were decoded. It is ordered by identifier, and the sublanguage occupies the high bits, so the neutral form of a language comes first and the remaining variants follow in ascending order. That matches the preference of the platform lookup. Some identifiers appear twice in the resulting order, since a wanted language is usually in the set as well. The repeated lookup misses again and costs little, so I don't filter duplicates out.

Three primary languages must not be expanded. The neutral one (0) and the invariant one (0x7F) don't name a real language, and an unknown locale name maps to 4096, whose primary part is also 0. Such a name therefore still gets its exact lookup and nothing more. The third is 0x1A, shared by Serbian, Croatian and Bosnian, where LoadResourceData already demands an exact match. I put that test into one small helper used by both places, so that the two rules can't drift apart.

Chinese is a compromise: simplified and traditional variants share a primary language, so a gap in one can now be filled from the other. The platform lookup already does the same when a whole block is missing, so I prefer to be consistent with it rather than add a script rule here. A caller who lists a specific variant still gets that variant first.

A test should build a module with partial de-AT and de-DE blocks and a complete en-US block, then pin that de-AT, en-US yields the German text. It should also check that a listed de-CH beats an unlisted de-DE, and that a string missing in every German block still falls through to English. For the 0x1A family, a Croatian block with a gap must not yield a Serbian text. Finally, a lookup without a list and without language identifiers should behave as before, because it tries the invariant language alone.

@@ -7,6 +7,7 @@
 #include "platform/resources.h"
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -68,6 +69,34 @@
   if (language != search->wanted) return TRUE;
   search->found = true;
   return FALSE;
+}
+
+// Serbian, Croatian and Bosnian have one primary language between them, so
+// it does not tell which of the three a text is in.
+bool SharesPrimaryLanguage(LANGID language) { return PRIMARYLANGID(language) == LANG_CROATIAN; }
+
+// Whether the languages of the same primary language are regional variants
+// of `language`, whose texts its readers understand.
+bool HasRegionalVariants(LANGID language) {
+  const WORD primary = PRIMARYLANGID(language);
+  return primary != LANG_NEUTRAL && primary != LANG_INVARIANT && !SharesPrimaryLanguage(language);
+}
+
+// The order in which a string is looked up: the wanted languages as given,
+// and behind the last wanted one of each primary language the regional
+// variants the module has (the neutral one first, then ascending). A variant
+// the caller listed itself thus keeps its place before the unlisted ones.
+std::vector<LANGID> StringSearchOrder(const std::vector<LANGID>& wanted, const std::set<LANGID>& available) {
+  std::vector<LANGID> order;
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    order.push_back(*it);
+    if (!HasRegionalVariants(*it)) continue;
+    const WORD primary = PRIMARYLANGID(*it);
+    const auto isVariant = [primary](LANGID language) { return PRIMARYLANGID(language) == primary; };
+    if (std::any_of(it + 1, wanted.end(), isVariant)) continue;
+    std::copy_if(available.begin(), available.end(), std::back_inserter(order), isVariant);
+  }
+  return order;
 }
 
 struct BlockList {
@@ -165,7 +194,7 @@
 const void* OemResources::LoadResourceData(UINT id, LPCWSTR type, DWORD* size, LANGID language) const {
   if (!m_module || id > 0xFFFF) return nullptr;
   const LPCWSTR name = MAKEINTRESOURCEW(id);
-  if (PRIMARYLANGID(language) == LANG_CROATIAN) {
+  if (SharesPrimaryLanguage(language)) {
     // Serbian, Croatian and Bosnian share the primary language; a lookup
     // would fall back from one to another, which readers of one must not get.
     LanguageSearch search{language, false};
@@ -193,12 +222,14 @@
     tried.push_back(LANGIDFROMLCID(LocaleNameToLcid(kInvariantLocaleName)));
   }
   const UINT block = id / kStringsPerBlock + 1;
-  for (const LANGID language : tried) {
+  for (const LANGID language : StringSearchOrder(tried, m_stringLanguages)) {
     const void* data = LoadResourceData(block, MAKEINTRESOURCEW(kOemStringTableType), nullptr, language);
     if (data == nullptr) continue;
     const auto found = m_blocks.find(data);
     if (found == m_blocks.end()) continue;
     const StringEntry& entry = found->second[id % kStringsPerBlock];
+    // The resource lookup falls back by whole blocks only: a block that leaves
+    // this string out hides the other variants, which come next in the order.
     if (entry.present) return entry.text.c_str();
   }
   return L"";
